The test for losses applied against foreign income uses only amounts well inside or well over a limit, and fills one loss column at a time. Cover amounts exactly at and just over the limits, and PP and NPP sharing one row, so that an off-by-one or single-column check is caught.

LossRowCheck is meant to report a row whose PP and NPP together go over its limit, and LossColumnCheck reports an amount that goes over what is left of that column's losses. For the passive foreign income row, the test confirms that 250 in the PP column passes, then empties that column and types 250 under NPP. Both amounts are far from the limits that apply, and the row holds only one of the two columns at a time.

This leaves two mistakes undetected. A comparison that rejects an amount equal to the limit would still accept 250 against the row's 300. A row check that reads the columns separately, or only one of them, would give the same answers as one that adds them. The messages say "cannot be greater than", so the limit itself must be allowed, and the test should say so.

I extend this test instead of starting another, because the income fields and the cells are already set up here. For the row, 300 under PP alone must give an empty message. Then 200 under PP with 100 under NPP must also give an empty message, while 200 with 101 must give the message that names 300. Neither 200 nor 101 is over 300 alone, so only the sum can trigger that message. I bring forward 500 of NPP losses for these two cases, so the NPP amounts are covered by losses. The steps that follow set both passive cells again, so they start from the same typed amounts as before.

For the column, I place the cases after the stored 250 has been read back, because LossWorksheetLimits also writes field 1324 and should not run between storing and those expectations. With 100 of NPP losses brought forward, 100 must pass and 101 must return the message that names 100. Both amounts are below the row's 300, so the column's losses are what limits them. These expectations follow from the documented meaning of the two checks, so the worksheet code itself should need no change.

@@ -93,6 +93,19 @@
   cells[lrPassive][lcPP] = "250";
   cells = Worked(1000, 0, cells);
   EXPECT_EQ(LossRowCheck(cells, lrPassive), "");
+  // An amount equal to the limit passes, and the limit holds for PP and NPP together: 200 and 101
+  // are reported although neither is over 300 alone.
+  cells[lrPassive][lcPP] = "300";
+  cells = Worked(1000, 0, cells);
+  EXPECT_EQ(LossRowCheck(cells, lrPassive), "");
+  cells[lrPassive][lcPP] = "200";
+  cells[lrPassive][lcNPP] = "100";
+  cells = Worked(1000, 500, cells);
+  EXPECT_EQ(LossRowCheck(cells, lrPassive), "");
+  cells[lrPassive][lcNPP] = "101";
+  cells = Worked(1000, 500, cells);
+  EXPECT_EQ(LossRowCheck(cells, lrPassive),
+            "Loss applied against :  - Passive foreign income cannot be greater than 300");
   // The NPP losses run out before the row's limit does (no Australian income takes any).
   SetFieldVal(127, 500);
   cells[lrPassive][lcPP] = "";
@@ -106,6 +119,14 @@
   StoreLossWorksheet(cells);
   EXPECT_EQ(GetFieldVal(1325), 250);
   EXPECT_EQ(GetFieldVal(1324), 250);
+  // The column's losses may be used up exactly; one dollar more is reported.
+  cells[lrPassive][lcNPP] = "100";
+  cells = Worked(1000, 100, cells);
+  EXPECT_EQ(LossColumnCheck(cells, lrPassive, lcNPP), "");
+  cells[lrPassive][lcNPP] = "101";
+  cells = Worked(1000, 100, cells);
+  EXPECT_EQ(LossColumnCheck(cells, lrPassive, lcNPP),
+            "NPP Amount for Loss applied against :  - Passive foreign income cannot be greater than 100");
 }
 
 TEST_F(LossWorksheetTest, TheForeignTaxCreditNoteFollowsTheLossesAppliedAgainstForeignIncome) {
